The menu tests hardly look beyond the calendar view. The Window hot keys have no case that goes on from another view. Nothing checks in each view which of Alt-A, Alt-C and Alt-T opens its pull-down, or that F2 and Esc open and close the menu there. F10 as a quit key is untested, and a refused quit may land in any view unnoticed. After a dialog only File is checked. Please cover these so that a view with the wrong menu state fails a test. Keep every existing check at least as strict.

The menu state depends on the view, yet the only place that spells out that dependence is the case table inside `BarItemsEnabledPerView`. It has seven rows, one per view, and each gives the keys that reach the view, three booleans for Appointment, Calendar and To-Do, and the title that Ctrl-L shows. Because the table is local to one test, the other tests cannot ask what a given view should offer, so they settle for a spot check of one or two items.

The end of the disabled-items test shows this. Its last two checks say that `CMD_APPOINTMENT` is disabled and `CMD_FILE` is enabled, for a single run. A program that handled the Alt letters properly in that view but opened the Calendar pull-down in the week view would get through these checks.

The Window table has a similar gap. Every row opens a pull-down first, with Alt-W or with F2, and then picks an item. The comment on the test also promises the hot keys, but no row presses F3 in order to leave a view. The loop then compares `sched.view` and stops, so a view that is entered with the previous view's bar items still enabled goes unnoticed.

In the quit test the weak point is the branch for a refused question. It expects `sched.view` to differ from `VIEW_QUIT`, which is 255. For the keys `F4 Alt-Q n`, a program that dropped the user back into the calendar view would leave 0 there, and 0 passes. The right answer is `VIEW_DAY`, which is 1, and the test should say so. The table also never presses F10, although the menu documents F10 and Alt-Q as the same command.

The dialog test has the same kind of hole. After the dialog closes it checks `CMD_FILE` and the colour of the first cell. If Calendar stayed disabled with the id -3000 after a dialog closed in the calendar view, both checks would still pass.

I therefore move the table to file scope and let all these tests read it. The alternative is to give each test its own booleans, but then the same seven rows would stand in several places and could drift apart. A shared table keeps one statement of what each view offers, and `BarItemsEnabledPerView` goes on comparing it with the program item by item, Ctrl-L included. The field names stay as they are, so the body of that test needs no change beyond how it builds its script.

Two small functions turn the table into something that can be compared in one check. One lists the ids in `main_menu_bar` that are positive, from left to right. The other builds the expected list for a view. For `VIEW_WEEK` the expected list is 1000, 2000, 5000, 6000 and 7000, and for `VIEW_TODO` it is 1000, 3000, 4000, 5000, 6000 and 7000. Comparing whole vectors means that a failure prints both lists, and that a surplus item counts as much as a missing one.

These can be plain functions because they read the bar array directly. The fixture's `bar_item_enabled` is a protected member, so a free function cannot call it. A derived fixture could, but it would change the suite name of the tests that use it, and I see no reason for that. A third function builds the script that reaches a view, because the calendar row has empty keys and needs no key at all.

For the Alt letters I want the full matrix instead of only the disabled half: seven views times three items, which makes 21 short runs. Each run presses one letter. If the table says the view offers the item, `sched.help_topic` must be that menu's topic, and otherwise it must be something else. In the week view Alt-A must give "Appointment Menu", while Alt-C must not give "Calendar Menu". The help topic is a good witness because the script ends while an open menu is still waiting for a key. Checking the offered half as well guards against a test that passes only because the letter never reaches the menu.

I considered comparing the whole screen before and after a disabled letter. That would be stricter, but it would tie this test to how every view redraws itself and to its clock, which is not what the test is about. The topic, the view and the list of enabled items answer the question directly.

The hot-key rows go into the existing Window table, since they lead to the same views. F3 is pressed from each of the six other views, and each of the remaining keys is pressed from some view other than the calendar. I leave Ctrl-U out of the Memo Pad, because a text editor may want control characters for itself and I would have to check that first. The new bar comparison in that loop applies to the old rows too, so `Alt-W W` must now arrive with Appointment enabled and Calendar disabled.

Opening and closing the menu with F2 and Esc gets a test of its own that runs over the table. With F2 the topic must be "File Menu" and "Load/new" must stand at row 2, column 2. With F2 and Esc the view and its items must be unchanged, the pull-down text must be gone, and both hooks in `menu_state` must be null again. The neighbouring Esc test stays as it is, because its screen comparison belongs to the calendar view.

In the quit table a new field holds the view in which a refused question should leave the user, with `VIEW_CALENDAR` as its default, so most rows need not mention it. The default has no effect on rows that exit, because the branch for those still expects `VIEW_QUIT`. F10 appears with accepting and refusing answers. The accepting rows matter most: a refusing row alone would also pass if F10 did nothing at all.

Nothing in the program changes, and no check is loosened. The inequality with `VIEW_QUIT` becomes an equality with a view that is never `VIEW_QUIT`, so it implies the old check. The main cost is more headless runs, each of which is only a few keys long. Every run in the new loops ends with `headless::uninstall()`, like the loops already there, so one case should not leak into the next.

@@ -13,6 +13,53 @@
   for (char ch : utf8)
     if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The views, the keys that lead to each from the calendar view (where every
+// run starts) and what its menu offers beside the bar items that are always
+// enabled: File, Options, Window and Quit!.
+struct ViewMenu {
+  const char* keys;  // empty: the calendar view itself
+  SchedulerView view;
+  bool appointment, calendar, todo;
+  const char* list_all;  // what Ctrl-L shows, null: nothing
+};
+const ViewMenu view_menus[] = {
+    {"", VIEW_CALENDAR, false, true, false, nullptr},
+    {"F4", VIEW_DAY, true, true, false, " Appointment List "},
+    {"F5", VIEW_MEMO_PAD, false, true, false, nullptr},
+    {"F6", VIEW_TODO, false, true, true, " To-Do Item List "},
+    {"F7", VIEW_WEEK, true, false, false, " Appointment List "},
+    {"F8", VIEW_MONTH, false, false, false, nullptr},
+    {"Ctrl-U", VIEW_USAGE_GRAPH, false, false, false, nullptr},
+};
+
+// A script that goes to the view; the keys of a test follow it.
+headless::Script go_to(const ViewMenu& menu) {
+  headless::Script script;
+  if (menu.keys[0] != 0) script.keys(menu.keys);
+  return script;
+}
+
+// The bar items enabled now, left to right.
+std::vector<int16_t> enabled_bar_items() {
+  std::vector<int16_t> items;
+  for (int i = 0; i < MAIN_MENU_BAR_ITEMS; ++i)
+    if (main_menu_bar[i].id > 0) items.push_back(main_menu_bar[i].id);
+  return items;
+}
+
+// The bar items the view should have enabled, left to right.
+std::vector<int16_t> bar_items_of(SchedulerView view) {
+  std::vector<int16_t> items{CMD_FILE};
+  for (const ViewMenu& menu : view_menus) {
+    if (menu.view != view) continue;
+    if (menu.appointment) items.push_back(CMD_APPOINTMENT);
+    if (menu.calendar) items.push_back(CMD_CALENDAR);
+    if (menu.todo) items.push_back(CMD_TODO);
+  }
+  items.insert(items.end(), {CMD_OPTIONS, CMD_WINDOW, CMD_QUIT});
+  return items;
 }
 
 // A menu opened over a view: the script's keys go to the scheduler, which
@@ -91,25 +138,9 @@
 
 // Which bar items each view offers, and what Ctrl-L (List all) does there.
 TEST_F(SchedScreenRun, BarItemsEnabledPerView) {
-  struct Case {
-    const char* keys;
-    SchedulerView view;
-    bool appointment, calendar, todo;
-    const char* list_all;  // what Ctrl-L shows, null: nothing
-  };
-  const Case cases[] = {
-      {"", VIEW_CALENDAR, false, true, false, nullptr},
-      {"F4", VIEW_DAY, true, true, false, " Appointment List "},
-      {"F5", VIEW_MEMO_PAD, false, true, false, nullptr},
-      {"F6", VIEW_TODO, false, true, true, " To-Do Item List "},
-      {"F7", VIEW_WEEK, true, false, false, " Appointment List "},
-      {"F8", VIEW_MONTH, false, false, false, nullptr},
-      {"Ctrl-U", VIEW_USAGE_GRAPH, false, false, false, nullptr},
-  };
-  for (const Case& c : cases) {
+  for (const ViewMenu& c : view_menus) {
     SCOPED_TRACE(c.view);
-    headless::Script script;
-    if (c.keys[0] != 0) script.keys(c.keys);
+    headless::Script script = go_to(c);
     auto result = run_scheduler(script);
     ASSERT_TRUE(result.script_ended);
     ASSERT_EQ(sched.view, c.view);
@@ -147,6 +178,34 @@
   EXPECT_FALSE(headless::screen_contains("Ctrl-L"));
   EXPECT_FALSE(bar_item_enabled(CMD_APPOINTMENT));
   EXPECT_TRUE(bar_item_enabled(CMD_FILE));
+  headless::uninstall();
+
+  // In every view the Alt letter opens the items the view offers and no others.
+  for (const ViewMenu& c : view_menus) {
+    SCOPED_TRACE(c.view);
+    const struct {
+      bool offered;
+      const char* key;
+      const char* help_topic;
+    } items[] = {
+        {c.appointment, "Alt-A", "Appointment Menu"},
+        {c.calendar, "Alt-C", "Calendar Menu"},
+        {c.todo, "Alt-T", "To-Do List Menu"},
+    };
+    for (const auto& item : items) {
+      SCOPED_TRACE(item.key);
+      result = run_scheduler(go_to(c).key(item.key));
+      ASSERT_TRUE(result.script_ended);
+      EXPECT_EQ(sched.view, c.view);
+      if (item.offered) {
+        EXPECT_STREQ(sched.help_topic, item.help_topic);
+      } else {
+        EXPECT_STRNE(sched.help_topic, item.help_topic);
+      }
+      EXPECT_EQ(enabled_bar_items(), bar_items_of(c.view));
+      headless::uninstall();
+    }
+  }
 }
 
 // The Window menu's items and the hot keys they stand for lead to the views.
@@ -159,12 +218,41 @@
       {"F4 Alt-W C", VIEW_CALENDAR}, {"Alt-W A", VIEW_DAY},        {"Alt-W P", VIEW_MEMO_PAD},
       {"Alt-W T", VIEW_TODO},        {"Alt-W W", VIEW_WEEK},       {"Alt-W M", VIEW_MONTH},
       {"Alt-W U", VIEW_USAGE_GRAPH}, {"Alt-W Down Enter", VIEW_DAY}, {"F2 Left Left Down Down Enter", VIEW_MEMO_PAD},
+      // The hot keys: back to the calendar from every other view...
+      {"F4 F3", VIEW_CALENDAR},      {"F5 F3", VIEW_CALENDAR},     {"F6 F3", VIEW_CALENDAR},
+      {"F7 F3", VIEW_CALENDAR},      {"F8 F3", VIEW_CALENDAR},     {"Ctrl-U F3", VIEW_CALENDAR},
+      // ...and to each other view from one that is not the calendar.
+      {"F7 F4", VIEW_DAY},           {"F8 F5", VIEW_MEMO_PAD},     {"F4 F6", VIEW_TODO},
+      {"F6 F7", VIEW_WEEK},          {"F7 F8", VIEW_MONTH},        {"F4 Ctrl-U", VIEW_USAGE_GRAPH},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     auto result = run_scheduler(headless::Script{}.keys(c.keys));
     ASSERT_TRUE(result.script_ended);
     EXPECT_EQ(sched.view, c.view);
+    // The bar offers what the view arrived in has.
+    EXPECT_EQ(enabled_bar_items(), bar_items_of(c.view));
+    headless::uninstall();
+  }
+}
+
+// F2 opens the menu in every view, and Esc leads back to that view.
+TEST_F(SchedScreenRun, MenuOpensAndClosesInEveryView) {
+  for (const ViewMenu& c : view_menus) {
+    SCOPED_TRACE(c.view);
+    auto result = run_scheduler(go_to(c).key("F2"));
+    ASSERT_TRUE(result.script_ended);
+    EXPECT_STREQ(sched.help_topic, "File Menu");
+    EXPECT_EQ(text(2, 2, 8), "Load/new");
+    headless::uninstall();
+
+    result = run_scheduler(go_to(c).keys("F2 Esc"));
+    ASSERT_TRUE(result.script_ended);
+    EXPECT_EQ(sched.view, c.view);
+    EXPECT_EQ(enabled_bar_items(), bar_items_of(c.view));
+    EXPECT_FALSE(headless::screen_contains("Load/new"));
+    EXPECT_EQ(menu_state.bar_highlight_hook, nullptr);
+    EXPECT_EQ(menu_state.pulldown_choose_hook, nullptr);
     headless::uninstall();
   }
 }
@@ -197,10 +285,14 @@
   struct Case {
     const char* keys;
     bool exits;
+    SchedulerView view = VIEW_CALENDAR;  // where a refused question leads back to
   };
   const Case cases[] = {
       {"Alt-Q Enter", true},       {"Alt-Q Y", true},   {"F2 Left Enter y", true}, {"Alt-W Right Enter Y", true},
-      {"F4 Alt-Q Y", true},        {"Alt-Q N", false},  {"Alt-Q Esc", false},     {"F4 Alt-Q n", false},
+      {"F4 Alt-Q Y", true},        {"Alt-Q N", false},  {"Alt-Q Esc", false},     {"F4 Alt-Q n", false, VIEW_DAY},
+      // F10 is the same command.
+      {"F10 Enter", true},         {"F10 Y", true},     {"F7 F10 y", true},       {"F10 Esc", false},
+      {"F6 F10 N", false, VIEW_TODO}, {"F7 F10 n", false, VIEW_WEEK}, {"F8 Alt-Q Esc", false, VIEW_MONTH},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -211,7 +303,7 @@
       EXPECT_EQ(sched.view, VIEW_QUIT);
     } else {
       EXPECT_TRUE(result.script_ended);
-      EXPECT_NE(sched.view, VIEW_QUIT);
+      EXPECT_EQ(sched.view, c.view);
       EXPECT_FALSE(headless::screen_contains("Exit Scheduler!"));
     }
     headless::uninstall();
@@ -257,6 +349,7 @@
     ASSERT_TRUE(result.script_ended);
     EXPECT_FALSE(headless::screen_contains(c.dialog));
     EXPECT_TRUE(bar_item_enabled(CMD_FILE));
+    EXPECT_EQ(enabled_bar_items(), bar_items_of(sched.view));
     EXPECT_EQ(headless::screen_attr(0, 0), 0x0F);
     headless::uninstall();
   }
